The TThread tests look at a job's run state unevenly. After an exception escapes Run, after the second run with a tiny stack, after a refused start, and after a thread exits from inside Run, they leave out IsFinished, or check neither flag. The hundred-job check joins both flags into one condition, so a failure does not say which flag or job was wrong. A restarted job is also never examined while its second run is in progress. These moments should have both flags checked, with failures that name the moment, so lifecycle regressions are caught and easy to read.

TThread exposes its lifecycle through two flags, IsRunning and IsFinished, and its header gives both a precise meaning. IsRunning is 1 from the moment the thread begins until its work has ended. IsFinished is 1 once the last run's work has ended, and it goes back to 0 when Start is called. Together they describe a job that has not run, one that is running and one that has finished. The tests ought to confirm both flags at the interesting moments, and at several of those moments they confirm one flag or neither.

The gaps are easy to point at. In the exception test, the loop checks only that QueryResult is -1 after the wait. That value does not prove that a run ended, because -1 is also what a job gives before it has run. When gate is posted and the job ends normally, IsRunning is checked and IsFinished is not. The same holds for the start refused because of its stack size and for the thread that exits from inside Run. The second run with a stack size of 1 ends the test with a wait and no check after it.

The hundred-job loop does look at both flags, but through a single EXPECT_TRUE over a conjunction. Suppose job 7 came out of its first wait with IsRunning at 0 and IsFinished at 0. The present line would report that the condition is false, with neither value and no index. With two separate EXPECT_EQ checks under a trace text, the same fault reports that IsFinished is 0 where 1 is expected, and names job 7 in round 0.

I want one small helper that expresses the state once, and then to use it at each of these moments. ExpectState takes the thread, a RunState and a text for the moment. It expects IsRunning to be 1 exactly for Running, and IsFinished to be 1 exactly for Finished. NotRun therefore means both are 0. Each call compares both flags with the exact values 0 and 1, so replacing an IsRunning check with a call to the helper keeps that check and adds the other one.

An alternative is to write the missing EXPECT_EQ lines by hand at each place. That is how the gaps arise in the first place, since each test decides for itself which flag to mention. Another option is a helper that takes two ints, but a call with a bare 0 and 1 says little to a reader, and the two are easy to swap. An enumeration with three names reads better and cannot express the meaningless case where both flags are 1.

I keep QueryResult out of the helper. The result has its own rules: it is the value of the last finished run, so during a second run it describes the first one. The tests already check it separately where it matters, and mixing it in would force each call to state a number that is beside the point. The existing result checks stay as they are.

A failure inside a shared helper is reported at the helper's own line, which would hide where the check was made. SCOPED_TRACE with the caller's text solves this, and the trace checks in the included helper header already use it in the same way. I make the text a std::string, because the loops need to put an index into it, and std::string and its header are already in use here.

The flags are two separate atomics, so the helper reads them one after the other. That is only sound while the state holds still. Each use meets this condition: either the job is blocked on gate, or WaitForTermination(-1) has returned, or no thread runs at all. The hundred-job loop already relies on both flags being settled once the wait returns, so I am not depending on any new ordering. I still state the condition in the helper's comment, because a later test could easily break it.

The restart deserves a case of its own. In the hundred-job loop a finished job is started again, but its work is so short that no check between Start and the next wait could be reliable. The new test makes Run wait on a gate and then return the number of the run. Before the first Start the job must be NotRun. While the first run waits, IsRunning is 1 and IsFinished is 0, and after the post and the wait they are 0 and 1, with a result of 1. The second pass then expects 1 and 0 again, which fails if Start leaves the old IsFinished in place, and ends with a result of 2.

The gate needs no resetting between the runs. It is a binary semaphore that starts at 0, each run takes the single post made for it, and so the second run blocks just as the first one does. The run counter is a std::atomic<int>, because two different threads increment it, one after the other, and the main thread should not have to argue about ordering under ThreadSanitizer.

The refused second Start also gets a check. The call gives 1 because a run is in progress, and the entry "Unable to start thread" is expected, but nothing there shows that the refusal leaves the current run alone. Expecting Running right after it covers that, since the job is still waiting on gate. For the start that fails because of its stack size, the expected state is NotRun: no work has ended, so IsFinished has no reason to be anything but 0.

The exit from inside Run is the case where I lean most on the header's wording. It says that a thread that ends itself inside Run unwinds through MainThread, and that IsFinished is 1 once the run's work has ended. The test's own comment says that such a thread counts as ended, yet only IsRunning and the result are checked. Expecting Finished makes the check match that comment. The library itself needs no change for any of this, and the existing skip for platforms that cannot do this still applies.

@@ -127,6 +127,22 @@
   TSemaphore* fDestroyed;
 };
 
+/// Where a thread object stands, as IsRunning and IsFinished tell it together.
+enum class RunState {
+  NotRun,  ///< no run has begun: both flags are 0
+  Running, ///< a run has begun and has not ended: only IsRunning is 1
+  Finished ///< the last run has ended: only IsFinished is 1
+};
+
+/// Expects both flags of `thread` to show `expected`; `when` names the moment in a failure.
+void ExpectState(const TThread& thread, RunState expected, const std::string& when) {
+  // The flags are read one after the other, so the caller must make sure that the state holds
+  // still: Run is blocked, or a wait for its end has returned, or no thread was started.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(thread.IsRunning(), expected == RunState::Running ? 1 : 0);
+  EXPECT_EQ(thread.IsFinished(), expected == RunState::Finished ? 1 : 0);
+}
+
 TEST(TThreadThreaded, EscapingExceptionsBecomeMinusOneAndATrace) {
   TRecording trace;
   TAccessError error("disk full", 3, TException::recoverable);
@@ -140,6 +156,8 @@
     ASSERT_EQ(job->Start(), 0);
     job->WaitForTermination(-1);
     EXPECT_EQ(job->QueryResult(), -1);
+    // -1 is also the result before any run, so the flags must show that this run has ended.
+    ExpectState(*job, RunState::Finished, "after an exception escaped Run");
   }
   // The lambda throws a copy of `error`, so formatting the original gives the text the first entry
   // must carry. The thrown int has no such text and gets the generic entry.
@@ -164,11 +182,35 @@
   TRecording trace;
   EXPECT_EQ(job->Start(), 1); // one run at a time
   ExpectEntries(trace, kThread, {{0x4, 282, "Unable to start thread"}});
+  // The refused start leaves the run that is going on as it was.
+  ExpectState(*job, RunState::Running, "after the refused second Start");
   gate.Post();
   job->WaitForTermination(-1);
   // Run returns gate.Wait's 0 once posted, and QueryResult gives it.
   EXPECT_EQ(job->QueryResult(), 0);
-  EXPECT_EQ(job->IsRunning(), 0);
+  ExpectState(*job, RunState::Finished, "after the gate was posted");
+}
+
+TEST(TThreadThreaded, ARestartIsRunningAndNotFinishedUntilItsOwnRunEnds) {
+  TSemaphore gate;
+  std::atomic<int> runs{0};
+  // Each run takes one post of the gate and returns its own number, so the test can look at the
+  // job while Run waits and can tell the two results apart.
+  TReference<TJob> job(new TJob([&] {
+    gate.Wait(-1);
+    return ++runs;
+  }));
+  ExpectState(*job, RunState::NotRun, "before the first Start");
+  for (int run = 1; run <= 2; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    ASSERT_EQ(job->Start(), 0) << name;
+    // In the second run this fails if Start leaves IsFinished at 1 from the first.
+    ExpectState(*job, RunState::Running, name + " waits on the gate");
+    gate.Post();
+    job->WaitForTermination(-1);
+    ExpectState(*job, RunState::Finished, name + " has ended");
+    EXPECT_EQ(job->QueryResult(), run);
+  }
 }
 
 TEST(TThreadThreaded, TheThreadKeepsItsObjectAliveAndDeletesItLast) {
@@ -217,7 +259,8 @@
       // Every job returns its own index, and the two rounds total 200 runs.
       jobs[i]->WaitForTermination(-1);
       EXPECT_EQ(jobs[i]->QueryResult(), i);
-      EXPECT_TRUE(jobs[i]->IsRunning() == 0 && jobs[i]->IsFinished() == 1);
+      ExpectState(*jobs[i], RunState::Finished,
+                  "job " + std::to_string(i) + ", round " + std::to_string(round));
       if (round == 0) {
         ASSERT_EQ(jobs[i]->Start(), 0) << "restart " << i;
       }
@@ -244,6 +287,7 @@
   // The same object is started again after its first run ended, now with the tiny size.
   ASSERT_EQ(job->Start(), 0);
   job->WaitForTermination(-1);
+  ExpectState(*job, RunState::Finished, "after the run on the smallest stack");
 }
 
 TEST(TThreadThreaded, AStackTheSystemCannotGiveFailsTheStartWithATrace) {
@@ -258,7 +302,8 @@
   // The start fails with 1, the thread never runs, and the same "Unable to start thread" entry as
   // a second start is written.
   EXPECT_EQ(job->Start(), 1);
-  EXPECT_EQ(job->IsRunning(), 0);
+  // No work has ended either, so the job is not finished.
+  ExpectState(*job, RunState::NotRun, "after the failed Start");
   ExpectEntries(trace, kThread, {{0x4, 282, "Unable to start thread"}});
 }
 
@@ -270,7 +315,7 @@
   TReference<TJob> job(new TJob([]() -> int { ExitThisThread(); }));
   ASSERT_EQ(job->Start(), 0);
   job->WaitForTermination(-1);
-  EXPECT_EQ(job->IsRunning(), 0);
+  ExpectState(*job, RunState::Finished, "after the thread exited from inside Run");
   // With no value returned, the result stays -1, yet the thread counts as ended and the wait
   // returns.
   EXPECT_EQ(job->QueryResult(), -1);
